The "Fix product data" dialog does not say what is wrong with the product it opens. The findings that brought the user there appear in the list only, so the user has to remember them and work out which input each one concerns.

The dialog should state how many errors and warnings the product has and show each finding beside the input that can fix it, or above the inputs if none matches. In a small dialog, the first marked input should be scrolled into view. Findings should match the values the dialog displays. Validation and saving stay as they are.

The editor receives a `Product`, tries to replace it with a fresh copy, and turns it into `QualityFixValues`. From there on the dialog knows only the product's id and the values to put into inputs. The title row is followed directly by the scroll area, and each field has a caption, an input and one hidden error label. Nothing in that sequence asks the quality rules anything, so the reason the product is being edited is lost at the moment the dialog opens.

That matters most for findings that the value itself does not reveal. An empty barcode is easy to notice, but a duplicate SKU looks like any other SKU. A user who opens such a product sees a normal filled-in form and has to go back to the list to learn which input to change.

The first decision is where the findings come from. Passing the row's issues into `openEditor` looks simplest, but its signature takes only a `Product`, and callers elsewhere in the program, tests among them, call it that way. There is also a correctness reason against it: after the `getProduct` wait, the dialog may show newer values than the row did. Issues taken from the row could then contradict the inputs right above them.

So I check the product again after the fresh copy has arrived. `ProductQualityRules::buildRows` is the same entry point the list uses, and calling it with `std::nullopt` gives the unfiltered findings. I need the whole catalogue for this, because a duplicate SKU or barcode can only be recognised against the other products. The helper takes the product list by value, puts the edited product in its place, builds the rows and returns the issues of the row with the same id. The page's own `m_products` is not altered by opening a dialog.

`inspectProduct` would check a single product, but it wants count maps for barcodes and SKUs and a set of category ids. I would have to build these the way `buildRows` presumably does already, and the two could drift apart. One full check per opened dialog is an acceptable price, since a person opens these one at a time.

There is one case where checking would mislead. If the list no longer contains the product, for example because a load replaced it during the wait, the catalogue at hand is not the one the product belongs to. With an empty category list, a perfectly good category would probably be reported as invalid. The helper therefore returns no result at all for a product outside the list, and the dialog then shows neither a count nor findings. This is different from a product that was checked and is clean, where the dialog says "No issues found in the current data."

Next is the mapping from issue codes to inputs. The dialog already files its inputs under string names such as `fixSku`, with `category` and `active` as the ones that lack the prefix, so a small table from code to that name is enough. `cost_above_selling` concerns two inputs, and I place it under Cost, because its title starts from the cost. `reorder_below_min` goes under Reorder for the same reason. The rules know more codes than the table, so an unknown code has to remain visible: it gives an empty name, and its finding is listed above the scroll area. A rule added later is then shown even if nobody extends the table.

Take a product whose SKU "A-1" is shared with another product, and suppose that is its single finding, with error severity. Under the present lines the dialog shows "A-1" in the SKU input and nothing else. Under the new lines the text below the title reads "Errors: 1    Warnings: 0", and the finding's title and message stand under the SKU input in the danger colour. If the fresh copy already carries the unique SKU "A-2", the input shows "A-2" and the count line says that no issues were found, even though the row still displays the old finding.

The existing error label cannot simply be reused for the findings. It is hidden until the user presses Save, and it reports a problem with the typed value, whereas a finding describes the stored product. Hence each affected field gets a separate holder named with the prefix `fixFindings_`, placed between the input and the error label. The `fixError_` labels keep their names and stay hidden at first, and the inputs do not get the error frame on opening.

The two kinds of text do meet in the save handler. Consider a product with a blank name that has a `missing_name` finding, saved without any typing. Today the name input gets its error frame and the label shows the result of `nameError()`, which is "Required". With the finding left in place, the field would say the same thing twice, so the error takes the place of the findings while it is shown. If the user then types "Tea" but the selling price is still invalid, the next press hides the name error and brings the name finding back, because the stored product still has it.

I fold the two nearly identical blocks for name and selling price into one local lambda that handles the frame, the message and the findings of a key. Only these two keys ever receive an error text in the handler, so the loop that hides every message is no longer needed: the lambda hides the label when its error is absent. Both checks still run before the early return, so both errors can appear in one press.

Layout needs some care, since the fields have fixed widths, from 140 for the switch to 360 for the name, and a finding can be longer than that. The labels wrap, and inside a field I cap them at the field's width, so that their size hint is worked out for the space they really have. The dialog's size is bounded, so in a narrow window the marked input can lie below the visible part. Once the dialog is up, the scroll area moves to the first marked field in the order of the form. I do not move the keyboard focus, because on a touch device that could open an on-screen keyboard over the very text the user should read.

The findings are a snapshot taken when the dialog opens. Rechecking on each keystroke would need a `Product` built from half-typed texts, and I would rather not invent that conversion here. Since a successful save closes the dialog, the snapshot lives only as long as the stored data it describes, apart from a reload in between. After a failed save the dialog stays open and the findings still apply.

A test should open a product with a duplicate SKU and check the count line and the presence of `fixFindings_fixSku`, then open one whose fresh copy is clean and expect the sentence without issues. A product absent from the list should give a dialog with no count line. A blank name should show its finding at first, swap it for the error on Save, and show it again once the name passes while the price still fails. An issue code without an entry in the table deserves a case as well, as that is the path most likely to be forgotten.

@@ -5,6 +5,8 @@
  * cards, picks the panel to show and updates the footer. Filter changes and a successful save go
  * through refresh() too, without fetching the list again. The coroutines that use the page hold it
  * through a QPointer and check it after waiting, because the page may be closed meanwhile.
+ * The dialog checks its product with the same rules as the list and shows each finding under the
+ * field that can fix it, or above the fields when no field belongs to it.
  */
 #include "features/admin/products/quality/products_data_quality_page.h"
 
@@ -48,6 +50,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvanto {
 
 namespace {
@@ -74,6 +78,65 @@
                           TilloraLabel::ColorRole color)
 {
     return new TilloraLabel(text, tilloraTextStyle(size, weight), std::move(color));
+}
+
+// The name under which the fix dialog files the input that can fix an issue. Empty for a code
+// without an input of its own; the dialog shows such a finding above the fields.
+QString fixFieldFor(const QString &issueCode)
+{
+    static const QHash<QString, QString> fields{
+        {QStringLiteral("missing_name"), QStringLiteral("fixName")},
+        {QStringLiteral("missing_category"), QStringLiteral("category")},
+        {QStringLiteral("missing_sku"), QStringLiteral("fixSku")},
+        {QStringLiteral("duplicate_sku"), QStringLiteral("fixSku")},
+        {QStringLiteral("missing_barcode"), QStringLiteral("fixBarcode")},
+        {QStringLiteral("duplicate_barcode"), QStringLiteral("fixBarcode")},
+        {QStringLiteral("bad_selling"), QStringLiteral("fixSelling")},
+        {QStringLiteral("cost_above_selling"), QStringLiteral("fixCost")},
+        {QStringLiteral("reorder_below_min"), QStringLiteral("fixReorder")},
+    };
+    return fields.value(issueCode);
+}
+
+// What the rules find in `product` when it stands in its place among `products`; duplicates show
+// only against the others. None for a product that is not in the list: the catalogue at hand is
+// then not the one it belongs to, and its findings could be wrong.
+std::optional<QList<QualityIssue>> issuesOf(const Product &product, QList<Product> products,
+                                            const QList<Category> &categories)
+{
+    const auto place = std::find_if(products.begin(), products.end(),
+                                    [&product](const Product &p) { return p.id == product.id; });
+    if (place == products.end()) return std::nullopt;
+    *place = product;
+    const auto rows = ProductQualityRules::buildRows(products, categories, std::nullopt);
+    for (const auto &row : rows)
+        if (row.product.id == product.id) return row.issues;
+    // Checked and clean: buildRows leaves out products without issues.
+    return QList<QualityIssue>{};
+}
+
+// The totals of one product's findings, worded like the footer of the page.
+QString findingCounts(const QList<QualityIssue> &issues)
+{
+    if (issues.isEmpty()) return QStringLiteral("No issues found in the current data.");
+    const auto errors =
+        std::count_if(issues.cbegin(), issues.cend(), [](const QualityIssue &issue) {
+            return issue.severity == IssueSeverity::error;
+        });
+    return QStringLiteral("Errors: %1    Warnings: %2").arg(errors).arg(issues.size() - errors);
+}
+
+// One finding as wrapped text in the colour of its severity.
+TilloraLabel *findingLabel(const QualityIssue &issue, double size)
+{
+    QString text = issue.title;
+    if (!issue.message.isEmpty()) text += QStringLiteral(": ") + issue.message;
+    auto *label = themedLabel(text, size, 500,
+                              issue.severity == IssueSeverity::error ? theme_role::danger
+                                                                     : theme_role::caution);
+    label->setObjectName(QStringLiteral("fixFinding_") + issue.code);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -594,7 +657,7 @@
 
 // Opens the dialog that edits one product and waits until it closes. The product comes by value,
 // because a reference into the model might not outlast the waits if the rows are replaced
-// meanwhile.
+// meanwhile. The dialog also shows what the rules find in the product, as it was on opening.
 QCoro::Task<> ProductsDataQualityPage::openEditor(Product product)
 {
     QPointer self(this);
@@ -607,6 +670,10 @@
     }
     if (!self) co_return;
     QualityFixValues values = QualityFixValues::fromProduct(product);
+    // Checked anew instead of taken from the row, so the findings match the values in the fields
+    // even when the fresh copy differs from the listed one.
+    const auto checked = issuesOf(product, m_products, m_categories);
+    const QList<QualityIssue> issues = checked.value_or(QList<QualityIssue>{});
 
     auto *dialog = new FixDialog(&m_saving, this);
     dialog->setObjectName(QStringLiteral("qualityFixDialog"));
@@ -621,6 +688,22 @@
     closeIcon->setObjectName(QStringLiteral("fixCloseIcon"));
     titleRow->addWidget(closeIcon);
     outer->addLayout(titleRow);
+    if (checked) {
+        auto *counts = themedLabel(findingCounts(issues), 12, 600,
+                                   [] { return ProductsThemeColors::mutedText(); });
+        counts->setObjectName(QStringLiteral("fixFindingCounts"));
+        outer->addWidget(counts);
+    }
+    // The findings with a field wait for field() below; the others are listed here, outside the
+    // scroll area.
+    QHash<QString, QList<QualityIssue>> issuesByField;
+    for (const auto &issue : issues) {
+        const QString fieldName = fixFieldFor(issue.code);
+        if (fieldName.isEmpty())
+            outer->addWidget(findingLabel(issue, 12));
+        else
+            issuesByField[fieldName].append(issue);
+    }
 
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
@@ -633,8 +716,11 @@
 
     QHash<QString, QLabel *> messages;
     QHash<QString, QWidget *> inputs;
-    // Puts an input under its label, with a hidden line below for its error. The fixed width makes
-    // the flow layout move whole fields to the next line in a narrow dialog.
+    // Holds an entry only for the fields that have findings.
+    QHash<QString, QWidget *> findings;
+    QWidget *firstFinding = nullptr;
+    // Puts an input under its label, with its findings and a hidden line for its error below. The
+    // fixed width makes the flow layout move whole fields to the next line in a narrow dialog.
     auto field = [&](const QString &name, const QString &label, QWidget *input, int width) {
         auto *box = new QWidget(fieldsHost);
         box->setFixedWidth(width);
@@ -647,6 +733,24 @@
         styleTilloraInput(input);
         inputs.insert(name, input);
         col->addWidget(input);
+        const auto found = issuesByField.constFind(name);
+        if (found != issuesByField.constEnd()) {
+            auto *holder = new QWidget(box);
+            holder->setObjectName(QStringLiteral("fixFindings_") + name);
+            auto *lines = new QVBoxLayout(holder);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(2);
+            for (const auto &issue : *found) {
+                auto *finding = findingLabel(issue, 11);
+                // A wrapped label measures its size hint against its maximum width, so the cap
+                // gives it the height it needs in this field.
+                finding->setMaximumWidth(width);
+                lines->addWidget(finding);
+            }
+            col->addWidget(holder);
+            findings.insert(name, holder);
+            if (!firstFinding) firstFinding = box;
+        }
         auto *message = new QLabel(box);
         message->setObjectName(QStringLiteral("fixError_") + name);
         module_kit::themedSheet(message, [] {
@@ -731,6 +835,14 @@
     dialog->resize(std::min(760, std::max(320, windowWidth - 32)),
                    std::min(520, std::max(300, windowHeight - 32)));
 
+    // Put off until the dialog is shown and laid out, as the field has no position before that.
+    // The focus stays where it is, so no on-screen keyboard opens over the findings.
+    if (firstFinding) {
+        QTimer::singleShot(0, dialog, [scroll, firstFinding] {
+            scroll->ensureWidgetVisible(firstFinding);
+        });
+    }
+
     QPointer<QDialog> guard(dialog);
     const qint64 id = product.id;
     const std::optional<qint64> originalCategory = values.categoryId;
@@ -769,18 +881,17 @@
         }
         const auto nameError = values.nameError();
         const auto sellingError = values.sellingError();
-        for (QLabel *m : messages)
-            m->hide();
-        setTilloraInputError(inputs.value(QStringLiteral("fixName")), nameError.has_value());
-        setTilloraInputError(inputs.value(QStringLiteral("fixSelling")), sellingError.has_value());
-        if (nameError) {
-            messages.value(QStringLiteral("fixName"))->setText(*nameError);
-            messages.value(QStringLiteral("fixName"))->show();
-        }
-        if (sellingError) {
-            messages.value(QStringLiteral("fixSelling"))->setText(*sellingError);
-            messages.value(QStringLiteral("fixSelling"))->show();
-        }
+        // An error about the typed value takes the place of the field's findings, which are about
+        // the stored one; they come back when the typed value passes.
+        const auto showError = [&](const QString &key, const std::optional<QString> &error) {
+            setTilloraInputError(inputs.value(key), error.has_value());
+            QLabel *message = messages.value(key);
+            if (error) message->setText(*error);
+            message->setVisible(error.has_value());
+            if (QWidget *holder = findings.value(key)) holder->setVisible(!error.has_value());
+        };
+        showError(QStringLiteral("fixName"), nameError);
+        showError(QStringLiteral("fixSelling"), sellingError);
         // Both checks have run by now, so the two messages can show together; nothing is sent.
         if (nameError || sellingError) return;
         m_saving = true;
